The GUI lookup bench condenses its timed lookups into a summary that ends in one ratio of medians. When that ratio is close to or over its budget, nobody can tell whether a few lookups stalled during the backup, whether all were slower, or whether the machine was slower after the backups than before.

Add an optional `--times FILE` argument that saves the time of each lookup counted in the medians, in the order taken, and shows whether it ran idle before the backups, during them or idle after them. Without the argument, nothing changes.

The bench times lookups in three phases: idle before the backups, during the backups, and idle again after them. Its verdict is a single `bench::Budget` whose value is `duringMedian / idleMedian`, with a limit of 2. A median suits a verdict because one stray lookup does not move it much, but for the same reason it hides what someone needs when the ratio looks wrong. The single times exist in the `idle` and `during` vectors at the end of `run()`, and they are lost when the program exits.

The distribution matters because the backup is not uniform work. A dictionary's backup goes through several stages, and a lookup that meets an expensive one may stall while its neighbours do not. The median cannot separate that case from a general slowdown. The idle side has a similar blind spot: both idle phases feed one median, so a drift of the machine between them does not show in the ratio.

I want the raw times in a file, chosen with `--times FILE`. Printing them to the console would bury the budget line, since the number of lookups during the backups has only a lower bound and grows with the length of a round. More statistics, such as a percentile, would still be a guess at what the reader wants to know. A plain table with tabs between the columns `state`, `lookup` and `seconds` opens in any spreadsheet or script and leaves that choice to the reader.

The state column needs three values, not two. `idle` holds both idle phases one after the other, and `--runs` fixes how many lookups each phase has, so `options.runs` is the index at which the second phase starts. I pass that number to the writing function and label the rows `idle-before`, `backup` and `idle-after`. The rows follow that sequence, which is the order in which the lookups ran, and the number restarts at 1 in each state. `parse()` raises `--runs` to at least 1 with `qMax`, and the split uses the value after that correction.

Take `--runs 2` with idle times of 0.010 s and 0.012 s before the backups, 0.011 s and 0.030 s after them, and backup times of 0.015 s, 0.050 s and 0.016 s. The medians are 0.0115 s and 0.016 s, so the present program judges a ratio of about 1.39 and passes. With `--times` the verdict is the same, but the file has a header line and seven rows. The row `backup`, 2, `0.050000000` shows the one stalled lookup, and the row `idle-after`, 2, `0.030000000` shows that the machine was also slow once without a backup. I write nine decimals because the clock probably counts in nanoseconds.

The file is written last, after the budget line is printed and stdout is flushed. A mistyped path then costs the table but not the report of a long run. Opening the file at the start would catch the mistake sooner, but it would also empty an earlier table even when the new run fails halfway. If opening, writing or flushing fails, I call `fail()` with the path and the reason. That takes precedence over the budget's exit status, which is right for someone who asked for the file; the program then probably ends with its error status.

In `Options` the new field goes before `runs`, and `parse()` fills it in the same braced list as the other strings. Only `runs` then relies on a default member value, as it does today. An empty path means that no file is wanted, so a call without `--times` reaches the same `return` as now. The usage text at the top of the file has to name the new argument and say what the rows hold.

A check should pin down three things: the file has one header line plus one row for each element of both vectors, both idle states have exactly `--runs` rows, and the medians computed from the rows agree with the budget's ratio up to rounding. A run with a path in a folder that does not exist should still print the budget line before it fails.

@@ -2,13 +2,15 @@
 // the Return key to the result list shown with its rows: idle, and while a backup round of the
 // set runs in the background as the program runs it (its backup schedule, on its own thread).
 //
-//   qm-bench-gui-lookup --set DIR --scratch DIR [--keyword TEXT] [--runs N]
+//   qm-bench-gui-lookup --set DIR --scratch DIR [--keyword TEXT] [--runs N] [--times FILE]
 //
 // --set names a set folder (its DicSets.ini); its dictionaries are only read. The program's own
 // folder, its per-user folders and the backups are made in the scratch folder. --keyword is what
 // is typed (default: the first two characters of a keyword from the middle of the first
 // dictionary); --runs the lookups timed idle before the backups and again after them, and at least
-// as many during the backups (default 7).
+// as many during the backups (default 7). --times names a file that gets the time of each lookup
+// the medians are taken from, one a line, replacing what the file held: its state (idle-before,
+// backup, idle-after), its number within that state and its seconds, with tabs between.
 // Budget: the median lookup during a backup within 2x of the median idle one.
 
 #include "benchreport.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -218,10 +221,33 @@
     app::BackupSchedule m_schedule;
 };
 
+// Writes the single times behind the medians as a table, in the order the lookups ran. The first
+// `before` of the idle ones ran before the backups, the others after them.
+void writeTimes(const QString &path, const std::vector<double> &idle, int before, const std::vector<double> &during)
+{
+    QByteArray text("state\tlookup\tseconds\n");
+    const auto add = [&text](const char *state, auto from, auto to) {
+        for (int number = 1; from != to; ++from, ++number) {
+            text.append(state).append('\t');
+            text.append(QByteArray::number(number)).append('\t');
+            text.append(QByteArray::number(*from, 'f', 9)).append('\n');
+        }
+    };
+    const auto firstAfter = idle.begin() + before;
+    add("idle-before", idle.begin(), firstAfter);
+    add("backup", during.begin(), during.end());
+    add("idle-after", firstAfter, idle.end());
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("the times could not be written to %1: %2").arg(path, file.errorString()));
+}
+
 struct Options {
     QString set;
     QString scratch;
     QString keyword;
+    QString times; // empty: the single times are not kept
     int runs = 7;
 };
 
@@ -231,10 +257,11 @@
     parser.addOptions({{QStringLiteral("set"), QStringLiteral("set folder (only read)"), QStringLiteral("DIR")},
                        {QStringLiteral("scratch"), QStringLiteral("scratch folder"), QStringLiteral("DIR")},
                        {QStringLiteral("keyword"), QStringLiteral("what is typed"), QStringLiteral("TEXT")},
-                       {QStringLiteral("runs"), QStringLiteral("lookups timed in each state"), QStringLiteral("N")}});
+                       {QStringLiteral("runs"), QStringLiteral("lookups timed in each state"), QStringLiteral("N")},
+                       {QStringLiteral("times"), QStringLiteral("file for the time of each lookup"), QStringLiteral("FILE")}});
     parser.process(app);
     Options o{parser.value(QStringLiteral("set")), parser.value(QStringLiteral("scratch")),
-              parser.value(QStringLiteral("keyword"))};
+              parser.value(QStringLiteral("keyword")), parser.value(QStringLiteral("times"))};
     if (parser.isSet(QStringLiteral("runs")))
         o.runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     if (o.set.isEmpty() || o.scratch.isEmpty())
@@ -314,6 +341,9 @@
                                duringMedian / idleMedian, 2, true, QStringLiteral("x")};
     std::printf("%s\n", qPrintable(budget.line()));
     std::fflush(stdout);
+    // Last, so that a file that cannot be written does not cost the report.
+    if (!options.times.isEmpty())
+        writeTimes(options.times, idle, options.runs, during);
     return budget.ok() ? 0 : 1;
 }
 
